The bridge decides at build time whether its tool list offers `transcribe_url`, so a user who does not want the video link tool cannot hide it from the AI client. Please let the environment variable `MCP_TRANSCRIBE_URL` decide: off, false, no or 0, in any letter case, takes the tool off the list. A call that names the tool anyway should then get an invalid-params error from the bridge instead of reaching the application. With the variable unset or empty, nothing changes. A value that is not understood keeps the tool and leaves a warning on standard error.

`includeYouTube()` is where the bridge decides whether the link tool is offered, and today it copies `MCPYouTubeAvailability::isAvailable` into a static and returns it. That constant is fixed when the program is built, and it is `true`. The function already has the shape of a setting that is read once, but there is no input a user could set. Someone who only works with local recordings still has `transcribe_url` presented to the AI client in every session, and the model may pick it.

An environment variable suits this program best. The bridge is started by the AI client, and client configurations commonly let a user set environment variables for each server they start. `runRequestLoop()` takes no parameters and `main.cpp` calls it that way, so a command-line flag would need a changed signature and a changed caller. The variable can be read inside `includeYouTube()` without any of that. I name it `MCP_TRANSCRIBE_URL` after the tool it controls, so that the name in the configuration matches the name in the tool list.

The build constant has to keep the upper hand. I combine the two as `isAvailable && linkToolWanted()`, so the variable can take the tool away but can never offer it in a build that cannot transcribe links. The short circuit also means that such a build does not look at the variable at all, and so cannot warn about a tool it lacks. The result stays in the function-local static, so the variable is read once, and the list and the handling of calls cannot disagree within one process.

Hiding the tool from the list is only half of the feature. A client may hold an older tool list, or a model may remember the name from an earlier conversation, and the `ForwardToApplication` handler passes on whatever the route gives it. With the list alone changed, such a call would still reach the proxy and probably run. The handler therefore has to check for it before it looks at the proxy, and answer it on the spot.

I use `MCPError::invalidParams` with the text "Unknown tool: transcribe_url". The client was never offered that tool in this session, so from its side the tool does not exist. The call proxy also answers −32602 when a call names no tool, so the code is consistent with its neighbour. Checking before the proxy matters when the proxy could not be built: the stored connect error would suggest that the call might work once the connection is repaired, which is untrue while the tool is switched off.

Take `MCP_TRANSCRIBE_URL=Off` and a `tools/call` request with id 7 whose `params.name` is `transcribe_url`. Under the present lines the variable has no effect, `includeYouTube()` returns true, and the request goes to `(*built)->forward`. Under the new lines the value is lowered to `off`, `includeYouTube()` returns false, and the client gets an error response with id 7, code −32602 and the text above. With the same setting, a call that names any other tool fails the name comparison in `callsLinkTool` and is forwarded as before.

The parsing should be forgiving about case and careful about typos. I accept `off`, `false`, `no` and `0` as a refusal and `on`, `true`, `yes` and `1` as consent, after lowering ASCII letters by hand so that the process locale plays no part. An empty value counts as unset, because a configuration file may well leave an entry blank. Something like `flase` keeps the tool, which is the present behaviour, but `MCPBridgeLog::warning` says so on standard error. The warning does not repeat the value, because it is meant to be a single line and the value could contain a line break.

`callsLinkTool` has to cope with whatever a client sends. `params` can be absent, `member` returns a null pointer for anything that is not an object or lacks the key, and `stringValue` returns a null pointer for a name that is not a string. Each of these cases yields false, so a malformed call still goes to the proxy, which has its own answer for it. A cancellation is a notification, so `request` is null and it is forwarded as today. If it concerns a refused call, the proxy never registered that call, and I expect it to ignore the cancellation.

Since the handler now needs the request before it chooses a branch, I fetch it once at the top, and the branch without a proxy reuses that pointer. Its condition is the same as before. The comment at the head of the file says that forwarded requests are answered with the stored error, so it should also mention the call that is now refused earlier.

A test should pin the default first: with the variable unset, `includeYouTube()` is still true. Because the value is cached, every other setting needs a process of its own. Running the bridge with `Off` should give a tool list without `transcribe_url`, and the −32602 reply should carry the caller's id. A run with `flase` should keep the tool and write one warning, even when several lines are sent.

@@ -4,6 +4,8 @@
  * the call proxy, or nothing happens. Replies made here go out on the loop's own thread through
  * the process-wide writer. The proxy is built once, before the first line is taken; if that fails
  * with a connect error, the loop still runs and answers forwarded requests with that stored error.
+ * The environment variable MCP_TRANSCRIBE_URL can switch the link tool off: the tool list then
+ * leaves it out, and a call that names it is refused here, whether or not there is a proxy.
  */
 #include "MCPHandshake.h"
 
@@ -15,6 +17,10 @@
 #include "MCPStdio.h"
 #include "common/MCPYouTubeAvailability.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace mivato::MCPHandshake {
@@ -40,11 +46,45 @@
 };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The tool that takes a video link, under the name the tool list gives it.
+constexpr std::string_view linkToolName = "transcribe_url";
+constexpr const char* linkToolVariable = "MCP_TRANSCRIBE_URL";
+
+// What the user's environment says about the link tool. Unset or empty keeps the tool; so does a
+// word that is not understood, but that one leaves a log line.
+bool linkToolWanted()
+{
+    const char* const setting = std::getenv(linkToolVariable);
+    if (!setting || !*setting)
+        return true;
+    // Lowered by hand, so the process locale has no say in what the setting means.
+    std::string word(setting);
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (word == "off" || word == "false" || word == "no" || word == "0")
+        return false;
+    if (word != "on" && word != "true" && word != "yes" && word != "1")
+        MCPBridgeLog::warning(std::string(linkToolVariable) + " is neither on nor off; the tool stays offered");
+    return true;
+}
+
+// Whether the request is a tool call that names the link tool. A call without a readable name is
+// not one; the proxy has its own answer for it.
+bool callsLinkTool(const MCPRequest& request)
+{
+    if (request.method != MCPHelperRoute::toolsCallMethod || !request.params)
+        return false;
+    const MCPValue* const name = request.params->member("name");
+    const std::string* const text = name ? name->stringValue() : nullptr;
+    return text && *text == linkToolName;
+}
+
 } // namespace
 
 bool includeYouTube()
 {
-    static const bool value = MCPYouTubeAvailability::isAvailable;
+    // The setting can only take the tool away, never offer it in a build that lacks it.
+    static const bool value = MCPYouTubeAvailability::isAvailable && linkToolWanted();
     return value;
 }
 
@@ -80,9 +120,16 @@
                            writeMessage(MCPDispatchLogic::errorLineWithoutID(reply.error));
                        },
                        [&](const MCPHelperRoute::ForwardToApplication& forward) {
+                           const auto* request = forward.incoming.request();
+                           if (request && !includeYouTube() && callsLinkTool(*request)) {
+                               // The client may know the name from an older tool list.
+                               writeMessage(MCPResponse::error(request->id,
+                                   MCPError::invalidParams("Unknown tool: " + std::string(linkToolName))));
+                               return;
+                           }
                            if (const auto* built = std::get_if<std::shared_ptr<MCPCallProxy>>(&proxy)) {
                                (*built)->forward(forward.incoming, clientInfo);
-                           } else if (const auto* request = forward.incoming.request()) {
+                           } else if (request) {
                                // Reached only when the message is a request: without a proxy, a
                                // forwarded message of another kind has no id to answer under and
                                // is passed over.
